The codes that fill the PDF forms treat the two sides of a transfer unequally. A form can get the seller's marital status, postal place and one-line address, but there is no such code for the buyer. The buyers can be listed one a line, the sellers cannot. Forms that ask for the missing texts have to be completed by hand.

Add `KJOPER.GIFT`, `KJOPER.POSTSTED`, `KJOPER.ADRESSE` and `SELGERE`. `KJOPER.GIFT` must give the buyer's own status, also when a sibling or cohabitant buys too. An address the case lacks must leave no stray comma. Today's codes keep their texts.

`GetSI` answers `SELGER.GIFT`, `SELGER.POSTSTED` and `SELGER.ADRESSE`, but none of the three has a counterpart for the buyer. The reverse gap is `KJOPERE`, which lists everyone who owns after the transfer, while nothing lists the sellers together. A code that no branch recognises ends in the final `return QString()`, so a field mapped to one of the missing codes gets no text.

The cause is how the branches are written. Each one spells out its own central keys as numbers, such as "111", "110", "112" and "118" for the seller's co-owner and "211", "210", "212" and "218" for the buyer's. The rule for when the seller has a co-owner stands twice, once in `SELGER.MEDEIER` and once negated in `SELGER.ANDEL`. The postal place lookup also stands twice, in `SELGER.POSTSTED` and `SELGER.ADRESSE`. Adding the missing codes in that style would mean a third and fourth copy of the same logic with other numbers.

I therefore want one description of a side of the transfer. `PartNokler` holds the keys of the main person, the co-owner and the address, together with a pointer to the function that decides whether there is a co-owner. `Selgersiden` and `Kjopersiden` are the two constants of that type. The helpers take one of them, and each code becomes a call with the right side.

The keys already have names in `tb::SentralKey`, so the constants use those instead of the bare numbers. A swapped first name and surname is much easier to spot in `SelgerEktefelleFornavn` than in "111". `andel` takes its key as `const char *` today, so its parameter becomes the catalogue's own key type. Its result is still whatever `Eierandeler::Kort` gives for the same stored value.

The co-owner rule has to differ between the sides, which is why it is a function pointer and not two more keys. The seller has a co-owner when "104" says married or registered partner and "119" is true. The buyer also has one whenever "204" says `Søsken` or `Samboer`, whatever "216" holds. Forcing both through one shared condition would either give sellers a co-owner they do not have or lose a sibling who buys.

`KJOPER.GIFT` is a code where copying the seller's branch would be wrong. The central key catalogue says that while "204" names a sibling or cohabitant as co-buyer, the buyer's own status is in "SI.Kjoper.Sivilstatus". If I read only "204", a married buyer who takes over with a sibling would be reported as unmarried. `kjoperGift` therefore picks the key first and then applies the same `giftEllerPartner` test as the seller's code.

Take a case with "204" set to `Søsken` and "SI.Kjoper.Sivilstatus" set to `Gift`. Today `KJOPER.GIFT` gives an empty text. Afterwards `kjoperMedAnnen` is true, the own status is read, and the answer is `True`. If the own status was never stored, the empty value is neither married nor partner, so the answer is `False`. With "204" set to `Gift`, the other key is not consulted and the answer is `True`.

`SELGERE` follows the form of `KJOPERE`: the main person first, then the co-owner, one a line, with empty entries dropped. With "102" as Kari, "101" as Lien, "111" as Per, "110" as Lien, "104" as `Gift` and "119" as `True`, the first line starts with Kari Lien and the second with Per Lien. Each line goes through `person` with the birth number and share, just as the buyers' lines do. Without "119" the spouse is not a seller and only Kari's line remains.

The share argument matters in that list. `KJOPERE` passes `!medeier` as `alene` for the buyer and `false` for the co-owner, and `SELGER.ANDEL` passes the negated co-owner condition. `egenAndel` keeps exactly that, so the main person counts as the sole owner only when `harMedeier` is false. `medeier` always passes `false`. The seller's share in the new list therefore agrees with what `SELGER.ANDEL` gives on its own.

For the address I considered reusing the seller's pattern "%1, %2 %3" for the buyer as well. With nothing stored, that pattern leaves a comma followed by spaces, and since such a text is not empty it would count as content. `SELGER.ADRESSE` keeps the pattern, because existing forms get that text today. `KJOPER.ADRESSE` instead joins the street address and the postal line after dropping whichever is empty, so a case without a buyer address gives an empty text.

As an example, "221" is Storgata 5, "222" is 2000 and "223" is missing. Today the buyer's address code gives nothing. Afterwards the postal place comes from `HentPoststed` for 2000, and the result is Storgata 5, a comma, 2000 and that place. If only the street address is stored, the result is just Storgata 5.

The two existing lookups differ slightly in their use of blanks. `SELGER.POSTSTED` trims the stored place, while `SELGER.ADRESSE` inserts it as stored. So `poststed` returns the stored text untrimmed whenever it holds more than blanks, and `postlinje` does the trimming. Both lookups pass a trimmed postcode and skip the table when the postcode is blank, and the shared helper does the same. The post code table can fail to load and raise an error, and the buyer's codes will raise it just as the seller's do.

The local lambda for names in `GetSI` goes away, since its callers move into the helpers and `fulltNavn` does the same trimming. `V` stays for the remaining branches but goes through `verdi`, so one function decides how a central value is printed. `GetSI` keeps its signature, which the form filling and the tests rely on. The comment beside its declaration that lists the codes should probably mention the new ones, but that is separate from this work.

Tests should pin each new code with a filled case and an empty one. For `KJOPER.GIFT` I want a married buyer, a sibling case with and without the own status, and a cohabitant. For `SELGERE` I want the spouse with and without "119", and for the address a missing street, a missing postal place and nothing at all. The existing expectations for the seller's codes and for `KJOPERE` should stand unchanged, since they guard the move into shared helpers.

@@ -29,6 +29,8 @@
 
 namespace {
 
+namespace Nokkel = tb::SentralKey;
+
 // The lines of section of an INI file (name matched without regard to case).
 QStringList iniSeksjon(const QString &fil, const QString &seksjon)
 {
@@ -61,6 +63,12 @@
 bool sann(const QString &s)
 {
     return s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// A central value as documents print it.
+QString verdi(const tb::KeyValueList &SI, const QString &key)
+{
+    return FieldEngine::Utskrift(SI.value(key));
 }
 
 // The part n of a property record, trimmed.
@@ -108,15 +116,36 @@
 
 // An owner's share as a form field holds it: never one share that a
 // property's own share contradicts.
-QString andel(const tb::KeyValueList &SI, const char *key, bool alene, bool bokmaal)
-{
-    return Eierandeler::Kort(SI.value(QLatin1String(key)), eiendommer(SI), alene, !bokmaal);
+QString andel(const tb::KeyValueList &SI, Nokkel::K key, bool alene, bool bokmaal)
+{
+    return Eierandeler::Kort(SI.value(key), eiendommer(SI), alene, !bokmaal);
 }
 
 bool giftEllerPartner(const QString &status)
 {
     const QString s = tb::normalizedSivilstatus(status);
     return s == QLatin1String("Gift") || s == QLatin1String("Registrert partner");
+}
+
+// The seller's spouse or partner sells together with the seller.
+bool selgerHarMedeier(const tb::KeyValueList &SI)
+{
+    return giftEllerPartner(SI.value(Nokkel::SelgerSivilstatus)) && sann(SI.value(Nokkel::BeggeEktefellerSelgere));
+}
+
+// The buyer's status names a sibling or a cohabitant as co-buyer.
+bool kjoperMedAnnen(const tb::KeyValueList &SI)
+{
+    const QString s = tb::normalizedSivilstatus(SI.value(Nokkel::KjoperSivilstatus));
+    return s == QStringLiteral("S\u00f8sken") || s == QLatin1String("Samboer");
+}
+
+// The buyer's own marital status, which has a key of its own while the
+// usual one names the co-buyer.
+bool kjoperGift(const tb::KeyValueList &SI)
+{
+    return giftEllerPartner(
+        SI.value(kjoperMedAnnen(SI) ? Nokkel::KjoperEgenSivilstatus : Nokkel::KjoperSivilstatus));
 }
 
 // The buyer's second person takes over with the buyer: a sibling or a
@@ -124,10 +153,76 @@
 // buyer page counts the buyers).
 bool kjoperHarMedeier(const tb::KeyValueList &SI)
 {
-    const QString s = tb::normalizedSivilstatus(SI.value(QStringLiteral("204")));
-    if (s == QStringLiteral("S\u00f8sken") || s == QLatin1String("Samboer"))
-        return true;
-    return giftEllerPartner(s) && sann(SI.value(QStringLiteral("216")));
+    return kjoperMedAnnen(SI)
+           || (giftEllerPartner(SI.value(Nokkel::KjoperSivilstatus)) && sann(SI.value(Nokkel::KjoperEktefelleMedeier)));
+}
+
+// The central keys of one side of the transfer: the seller or the buyer, the
+// co-owner and the address; and whether the case has that co-owner.
+struct PartNokler {
+    Nokkel::K etternavn, fornavn, fodselsnr, ideellAndel;
+    Nokkel::K medeierEtternavn, medeierFornavn, medeierFodselsnr, medeierAndel;
+    Nokkel::K adresse, postNr, postSted;
+    bool (*harMedeier)(const tb::KeyValueList &SI);
+};
+
+constexpr PartNokler Selgersiden{
+    Nokkel::SelgerEtternavn, Nokkel::SelgerFornavn, Nokkel::SelgerFodselsnr, Nokkel::SelgerIdeellAndel,
+    Nokkel::SelgerEktefelleEtternavn, Nokkel::SelgerEktefelleFornavn, Nokkel::SelgerEktefelleFodselsnr,
+    Nokkel::SelgerEktefelleIdeellAndel,
+    Nokkel::SelgerAdresse, Nokkel::SelgerPostNr, Nokkel::SelgerPostSted,
+    selgerHarMedeier};
+
+constexpr PartNokler Kjopersiden{
+    Nokkel::KjoperEtternavn, Nokkel::KjoperFornavn, Nokkel::KjoperFodselsnr, Nokkel::KjoperIdeellAndel,
+    Nokkel::KjoperEktefelleEtternavn, Nokkel::KjoperEktefelleFornavn, Nokkel::KjoperEktefelleFodselsnr,
+    Nokkel::KjoperEktefelleIdeellAndel,
+    Nokkel::KjoperAdresse, Nokkel::KjoperPostNr, Nokkel::KjoperPostSted,
+    kjoperHarMedeier};
+
+QString fulltNavn(const tb::KeyValueList &SI, Nokkel::K fornavn, Nokkel::K etternavn)
+{
+    return (verdi(SI, fornavn).trimmed() + QLatin1Char(' ') + verdi(SI, etternavn).trimmed()).trimmed();
+}
+
+// The co-owner of a side; empty when it has none.
+QString medeier(const tb::KeyValueList &SI, const PartNokler &part, bool bokmaal)
+{
+    if (!part.harMedeier(SI))
+        return QString();
+    return person(fulltNavn(SI, part.medeierFornavn, part.medeierEtternavn), SI.value(part.medeierFodselsnr),
+                  andel(SI, part.medeierAndel, false, bokmaal), bokmaal);
+}
+
+// The seller's or the buyer's own share.
+QString egenAndel(const tb::KeyValueList &SI, const PartNokler &part, bool bokmaal)
+{
+    return andel(SI, part.ideellAndel, !part.harMedeier(SI), bokmaal);
+}
+
+// Everyone on a side, one a line: the seller or the buyer, then the co-owner.
+QString eiere(const tb::KeyValueList &SI, const PartNokler &part, bool bokmaal)
+{
+    QStringList p{person(fulltNavn(SI, part.fornavn, part.etternavn), SI.value(part.fodselsnr),
+                         egenAndel(SI, part, bokmaal), bokmaal),
+                  medeier(SI, part, bokmaal)};
+    p.removeAll(QString());
+    return p.join(QLatin1Char('\n'));
+}
+
+// The postal place as stored, or looked up from the postcode where the case
+// has not stored it.
+QString poststed(const tb::KeyValueList &SI, const PartNokler &part)
+{
+    const QString sted = verdi(SI, part.postSted);
+    const QString postnr = verdi(SI, part.postNr).trimmed();
+    return sted.trimmed().isEmpty() && !postnr.isEmpty() ? HentPoststed(postnr) : sted;
+}
+
+// The postcode and the postal place.
+QString postlinje(const tb::KeyValueList &SI, const PartNokler &part)
+{
+    return (verdi(SI, part.postNr).trimmed() + QLatin1Char(' ') + poststed(SI, part).trimmed()).trimmed();
 }
 
 } // namespace
@@ -137,52 +232,34 @@
 
 QString PdfDokumentSide::GetSI(const tb::KeyValueList &SI, const QString &aBookmark, bool bokmaal)
 {
-    auto V = [&SI](const QString &k) { return FieldEngine::Utskrift(SI.value(k)); };
+    auto V = [&SI](const QString &k) { return verdi(SI, k); };
     auto kode = [&aBookmark](const char *k) { return aBookmark.compare(QLatin1String(k), Qt::CaseInsensitive) == 0; };
-    auto navn = [&V](const char *fornavn, const char *etternavn) {
-        return (V(QLatin1String(fornavn)).trimmed() + QLatin1Char(' ') + V(QLatin1String(etternavn)).trimmed())
-            .trimmed();
-    };
 
     // The seller's own marital status, whoever sells.
     if (kode("SELGER.GIFT"))
         return giftEllerPartner(SI.value(QStringLiteral("104"))) ? QStringLiteral("True") : QStringLiteral("False");
-    // The spouse or partner who sells together with the seller.
-    if (kode("SELGER.MEDEIER")) {
-        if (!giftEllerPartner(SI.value(QStringLiteral("104"))) || !sann(SI.value(QStringLiteral("119"))))
-            return QString();
-        return person(navn("111", "110"), SI.value(QStringLiteral("112")), andel(SI, "118", false, bokmaal), bokmaal);
-    }
-    if (kode("KJOPER.MEDEIER")) {
-        if (!kjoperHarMedeier(SI))
-            return QString();
-        return person(navn("211", "210"), SI.value(QStringLiteral("212")), andel(SI, "218", false, bokmaal), bokmaal);
-    }
-    // Everyone who owns after the transfer, one a line: the buyer and the
-    // co-owner.
-    if (kode("KJOPERE")) {
-        const bool medeier = kjoperHarMedeier(SI);
-        QStringList p{
-            person(navn("202", "201"), SI.value(QStringLiteral("203")), andel(SI, "217", !medeier, bokmaal), bokmaal)};
-        if (medeier)
-            p << person(navn("211", "210"), SI.value(QStringLiteral("212")), andel(SI, "218", false, bokmaal), bokmaal);
-        p.removeAll(QString());
-        return p.join(QLatin1Char('\n'));
-    }
+    // The buyer's own, also when a sibling or a cohabitant buys too.
+    if (kode("KJOPER.GIFT"))
+        return kjoperGift(SI) ? QStringLiteral("True") : QStringLiteral("False");
+    // The one who sells together with the seller, or buys with the buyer.
+    if (kode("SELGER.MEDEIER"))
+        return medeier(SI, Selgersiden, bokmaal);
+    if (kode("KJOPER.MEDEIER"))
+        return medeier(SI, Kjopersiden, bokmaal);
+    // Everyone who sells, and everyone who owns after the transfer.
+    if (kode("SELGERE"))
+        return eiere(SI, Selgersiden, bokmaal);
+    if (kode("KJOPERE"))
+        return eiere(SI, Kjopersiden, bokmaal);
     // The seller's and the buyer's own shares.
     if (kode("SELGER.ANDEL"))
-        return andel(SI, "117",
-                     !(giftEllerPartner(SI.value(QStringLiteral("104"))) && sann(SI.value(QStringLiteral("119")))),
-                     bokmaal);
+        return egenAndel(SI, Selgersiden, bokmaal);
     if (kode("KJOPER.ANDEL"))
-        return andel(SI, "217", !kjoperHarMedeier(SI), bokmaal);
-    if (kode("SELGER.POSTSTED")) {
-        const QString postnr = V(QStringLiteral("122")).trimmed();
-        QString sted = V(QStringLiteral("123")).trimmed();
-        if (sted.isEmpty() && !postnr.isEmpty())
-            sted = HentPoststed(postnr);
-        return (postnr + QLatin1Char(' ') + sted).trimmed();
-    }
+        return egenAndel(SI, Kjopersiden, bokmaal);
+    if (kode("SELGER.POSTSTED"))
+        return postlinje(SI, Selgersiden);
+    if (kode("KJOPER.POSTSTED"))
+        return postlinje(SI, Kjopersiden);
     // "Kjoper" unless the seller pays (a missing choice means the buyer).
     if (kode("BETALER"))
         return V(QStringLiteral("356")) == QLatin1String("Selger") ? QStringLiteral("Selger")
@@ -270,13 +347,14 @@
         return QStringLiteral("%1, %2-%3-%4-%5-%6")
             .arg(ItemPart(eiendom, 0, u','), ItemPart(eiendom, 9, u','), ItemPart(eiendom, 1, u','),
                  ItemPart(eiendom, 2, u','), ItemPart(eiendom, 3, u','), ItemPart(eiendom, 4, u','));
-    if (aBookmark.compare(QLatin1String("SELGER.ADRESSE"), Qt::CaseInsensitive) == 0) {
-        // The postal place the seller page looks up from the postcode, where
-        // the case has not stored it.
-        QString sted = V(QStringLiteral("123"));
-        if (sted.trimmed().isEmpty() && !V(QStringLiteral("122")).trimmed().isEmpty())
-            sted = HentPoststed(V(QStringLiteral("122")).trimmed());
-        return QStringLiteral("%1, %2 %3").arg(V(QStringLiteral("121")), V(QStringLiteral("122")), sted);
+    if (kode("SELGER.ADRESSE"))
+        return QStringLiteral("%1, %2 %3")
+            .arg(V(Selgersiden.adresse), V(Selgersiden.postNr), poststed(SI, Selgersiden));
+    if (kode("KJOPER.ADRESSE")) {
+        // Only the parts the case holds: no comma stands alone.
+        QStringList deler{V(Kjopersiden.adresse).trimmed(), postlinje(SI, Kjopersiden)};
+        deler.removeAll(QString());
+        return deler.join(QStringLiteral(", "));
     }
     return QString();
 }
